The tests for where a tool window goes use only a work area that starts at 0,0. A placement rule that ignored the work area's own corner would pass them, yet misplace windows on a second monitor or beside a desktop panel. The existing placement cases should also hold on work areas that start elsewhere, including at negative coordinates. Please also cover a main window that leaves exactly enough room beside it or one pixel too little, tool windows open on neighbouring monitors, and several tool windows opened in a row with one closed and reopened.

The placement checks take a main window, a work area and a size, and compare the returned rectangle with one written out by hand. In the first loop the call passes `c.main` and `screen` as they stand, and the bounds checks use `screen.x` and `screen.y`. In the second loop `c.place`, `area` and `c.open` go in unchanged. Both tables are written for a work area whose corner is 0,0.

That corner is the weak point. When `a.x` is 0, the right edge `a.x + a.w` equals `a.w`, and the left edge `a.x` equals plain zero. A rule that compared with the width alone, or clamped to zero, would give the right answer in every row that exists today. The mistake would show up only on a second monitor, or where a panel takes up the left or top of the desktop.

The declarations promise more than the tests pin down. `ToolWindowPlaceBesideMain` describes its results as outer rectangles in screen pixels within the work area, and `ToolWindowClearOfOthers` says that the place stays within the work area. Nothing in that contract depends on where the work area begins. If the main window, the work area and the open windows all move by the same amount, the result should therefore move by that amount and keep its size.

That property gives me the approach. I keep the tables as they are, because their numbers are easy to check at 0,0, and I run every row at four corners. The corners are 0,0, then 64,32 for panels at the left and top, then 1920,120 for a monitor to the right, and finally -1920,-240 for a monitor to the left. The last one matters most, since it makes coordinates negative.

The alternative is to write extra rows with shifted numbers by hand. I decide against it, because each row would need its own work area and its own arithmetic, and a reader could not easily tell which rows are the same rule in another spot. A small helper that shifts a rectangle, with an overload for a list of rectangles, keeps the expected values in one place and applies the shift to inputs and expectations alike.

The row with room on the right makes a good example. With the main window at 100,100 and 1100 wide, the expected place is 1208,100 at 705 by 659, and today that is the only position tried. On the monitor to the left, the main window becomes -1820,-140 and the work area starts at -1920,-240, so the expected place becomes -712,-140 with the same size. A rule that clamped x to zero would pass the present check and fail this one.

The monitor to the right catches the opposite mistake. There the main window starts at 2020, the tool window is expected at 3128, and it ends at 3833, inside a work area that ends at 3840. A rule that compared 3833 with the bare width of 1920 would decide that there is no room. At 0,0 the same comparison is 1913 against 1920, so the mistake stays hidden.

Every check in the two loops has to follow the shift, not just the equality. The bounds checks must use the shifted work area, and the `beside` and `belowBand` values must use the shifted main window. If I left `c.main` in those expressions, the row that is meant to overlap the band could be judged against the wrong rectangle. I keep the comparison with `c.clearOfBand` as an equality, so that row still has to overlap.

Once a neighbouring monitor is in play, the exact edge of the work area matters more, because a window one pixel too far lands on the next screen. I therefore add two pairs of rows. A main window 1107 wide at x 100 leaves exactly enough on the right, since 100 + 1107 + 8 + 705 is 1920. At 1108 the sum is 1921, so the window goes under the band instead, to 1215,440, with its height cut to 640.

The left side gets the same treatment. With the main window at x 713, the gap of 8 and the width of 705 end exactly at 0, so the place is 0,100. At x 712 the tool window would start at -1, so there is no room, and the left edge under the band is expected because that side is still the roomier one. These rows go in the middle of the table, which keeps the row that overlaps the band in last position.

Open windows on other monitors are a separate question for the cascade. A window at -1280,333 or at 0,-467 has the same spot on a neighbouring screen of 1280 by 800, but its corner is far from 0,333. The place should stay put. This row would catch a distance taken without its sign being handled, since a large negative difference is also less than 32.

The two functions are also checked only separately, while in the program a new tool window gets its place from the first rule and is then moved clear of the open ones. I add a test that opens four windows of 640 by 480 beside one main window and feeds each result back into the open list. The places are 1208,100, then 1240,132, then 1272,164. A third step right would end at 1944, past 1920, so the fourth window steps left to 1240,196.

I stop at four windows on purpose. After a step to the left, a further step right would fit again, and the declaration does not say clearly whether the cascade then keeps its direction. I do not want to pin a choice that the contract leaves open. Closing the second window is clear, though: its corner is free, so the next window must get 1240,132 again, and I check that on each monitor too.

The remaining points are small. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Each loop gets a trace with the monitor's name outside the trace with the row's name, so a failure says which corner and which rule broke. I have not run any of this; the expected values come from the declared rules and from the arithmetic of the existing rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SamplerPadGrowHeight(c.wanted, c.workArea, c.client), c.grow) << c.wanted << " " << c.workArea;
+}
+
+// Where a work area's top left corner lies on the desktop. The tables of places below are written for a work area
+// at 0,0; on any other monitor the same place is expected, moved along with the corner.
+struct MonitorCorner {
+    const char* name;
+    int x, y;
+};
+constexpr MonitorCorner kMonitors[] = {
+    {"work area at 0,0", 0, 0},
+    {"panels at the left and the top", 64, 32},
+    {"monitor to the right, lower", 1920, 120},
+    {"monitor to the left, higher", -1920, -240},
+};
+
+ScreenRect OnMonitor(ScreenRect r, const MonitorCorner& monitor) {
+    return {r.x + monitor.x, r.y + monitor.y, r.w, r.h};
+}
+
+std::vector<ScreenRect> OnMonitor(std::vector<ScreenRect> rects, const MonitorCorner& monitor) {
+    for (ScreenRect& r : rects)
+        r = OnMonitor(r, monitor);
+    return rects;
 }
 
 // A tool window without a stored place goes beside the main window where it
@@ -50,27 +74,36 @@
         {"room on the right", {100, 100, 1100, 700}, 705, 659, {1208, 100, 705, 659}},
         {"room on the left only", {800, 100, 1100, 700}, 705, 659, {87, 100, 705, 659}},
         {"right preferred when both fit", {600, 100, 700, 700}, 500, 400, {1308, 100, 500, 400}},
+        {"just fits on the right", {100, 100, 1107, 700}, 705, 659, {1215, 100, 705, 659}},
+        {"a pixel short on the right", {100, 100, 1108, 700}, 705, 659, {1215, 440, 705, 640}},
+        {"just fits on the left", {713, 100, 1100, 700}, 705, 659, {0, 100, 705, 659}},
+        {"a pixel short on the left", {712, 100, 1100, 700}, 705, 659, {0, 440, 705, 640}},
         {"taller than the room below its top: moved up", {100, 600, 1100, 400}, 705, 659, {1208, 421, 705, 659}},
         {"no room beside: below the band, right roomier", {120, 50, 1500, 900}, 705, 659, {1215, 390, 705, 659}},
         {"no room beside, left roomier", {300, 50, 1500, 900}, 705, 659, {0, 390, 705, 659}},
         {"no room beside, cut to what is left below", {0, 200, 1920, 880}, 705, 659, {1215, 540, 705, 540}},
         {"never cut below its minimum", {0, 700, 1920, 380}, 705, 659, {1215, 780, 705, 300}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int transport = 340;
-        // The final 300 is the minimum height. The row cut to what is left stays above it: 1080 -
-        // 540 = 540.
-        const ScreenRect got = ToolWindowPlaceBesideMain(c.main, transport, screen, c.w, c.h, 300);
-        EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.w << "x" << got.h;
-        EXPECT_GE(got.x, screen.x);
-        EXPECT_LE(got.x + got.w, screen.x + screen.w);
-        EXPECT_LE(got.y + got.h, screen.y + screen.h);
-        const bool beside = got.x >= c.main.x + c.main.w || got.x + got.w <= c.main.x;
-        const bool belowBand = got.y >= c.main.y + transport;
-        // Compared for equality, so the row that must overlap the band fails too if it stops
-        // overlapping.
-        EXPECT_EQ(beside || belowBand, c.clearOfBand);
+    for (const MonitorCorner& monitor : kMonitors) {
+        SCOPED_TRACE(monitor.name);
+        const ScreenRect area = OnMonitor(screen, monitor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScreenRect mainWindow = OnMonitor(c.main, monitor);
+            const int transport = 340;
+            // The final 300 is the minimum height. The row cut to what is left stays above it: 1080 -
+            // 540 = 540.
+            const ScreenRect got = ToolWindowPlaceBesideMain(mainWindow, transport, area, c.w, c.h, 300);
+            EXPECT_EQ(got, OnMonitor(c.expected, monitor)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+            EXPECT_GE(got.x, area.x);
+            EXPECT_LE(got.x + got.w, area.x + area.w);
+            EXPECT_LE(got.y + got.h, area.y + area.h);
+            const bool beside = got.x >= mainWindow.x + mainWindow.w || got.x + got.w <= mainWindow.x;
+            const bool belowBand = got.y >= mainWindow.y + transport;
+            // Compared for equality, so the row that must overlap the band fails too if it stops
+            // overlapping.
+            EXPECT_EQ(beside || belowBand, c.clearOfBand);
+        }
     }
 }
 
@@ -93,18 +126,49 @@
     } cases[] = {
         {"nothing open", place, {}, place},
         {"one open elsewhere", place, {{600, 0, 400, 300}}, place},
+        {"same spot, monitors to the left and above", place, {{-1280, 333, 705, 467}, {0, -467, 705, 467}}, place},
         {"one open there: a step on, cut at the bottom", place, {{0, 333, 440, 467}}, {32, 365, 705, 435}},
         {"a corner nearly there counts", place, {{20, 310, 705, 467}}, {32, 365, 705, 435}},
         {"two in a cascade: two steps", place, {{0, 333, 705, 467}, {32, 365, 705, 435}}, {64, 397, 705, 403}},
         {"at the right edge: steps left", {575, 100, 705, 400}, {{575, 100, 705, 400}}, {543, 132, 705, 400}},
         {"no room below: stays at its height", {0, 500, 705, 300}, {{0, 500, 705, 300}}, {32, 500, 705, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScreenRect got = ToolWindowClearOfOthers(c.place, area, c.open, 300);
-        EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.w << "x" << got.h;
-        EXPECT_LE(got.x + got.w, area.x + area.w);
-        EXPECT_LE(got.y + got.h, area.y + area.h);
+    for (const MonitorCorner& monitor : kMonitors) {
+        SCOPED_TRACE(monitor.name);
+        const ScreenRect workArea = OnMonitor(area, monitor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScreenRect got =
+                ToolWindowClearOfOthers(OnMonitor(c.place, monitor), workArea, OnMonitor(c.open, monitor), 300);
+            EXPECT_EQ(got, OnMonitor(c.expected, monitor)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+            EXPECT_LE(got.x + got.w, workArea.x + workArea.w);
+            EXPECT_LE(got.y + got.h, workArea.y + workArea.h);
+        }
+    }
+}
+
+// Tool windows opened one after the other beside the same main window, each given the places of those before it.
+TEST(ToolWindowPlace, OpenedInARowEachTitleBarShows) {
+    const ScreenRect screen{0, 0, 1920, 1080};
+    const ScreenRect mainWindow{100, 100, 1100, 700};
+    // In the order of opening. A third step right would end at 1304 + 640 = 1944, past the work
+    // area, so the fourth window steps left from 1272 to 1240.
+    const std::vector<ScreenRect> expected{
+        {1208, 100, 640, 480}, {1240, 132, 640, 480}, {1272, 164, 640, 480}, {1240, 196, 640, 480}};
+    for (const MonitorCorner& monitor : kMonitors) {
+        SCOPED_TRACE(monitor.name);
+        const ScreenRect area = OnMonitor(screen, monitor);
+        const ScreenRect start = ToolWindowPlaceBesideMain(OnMonitor(mainWindow, monitor), 340, area, 640, 480, 300);
+        std::vector<ScreenRect> open;
+        for (const ScreenRect& want : OnMonitor(expected, monitor)) {
+            const ScreenRect got = ToolWindowClearOfOthers(start, area, open, 300);
+            EXPECT_EQ(got, want) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+            open.push_back(got);
+        }
+        // With the second window closed, the next one opened takes the place it left.
+        open.erase(open.begin() + 1);
+        const ScreenRect again = ToolWindowClearOfOthers(start, area, open, 300);
+        EXPECT_EQ(again, OnMonitor(expected[1], monitor)) << again.x << "," << again.y;
     }
 }
 
